The tests of the preview subscriber list say nothing about a subscriber that throws, although the list promises to log the failure and still give the frame to the others. A regression there would silently cost every later preview its picture. Please cover it with a `std::runtime_error`: neighbours on both sides still get the frame, the failing subscriber stays subscribed, and the frame, the list and the waiting tasks' limit are left as after a good delivery. Also cover a subscriber that publishes before it throws, and a failure on the process's own pool.

The comment at the top of the test file sums up what is tested: which frame a task delivers, what pending and dropped tasks do to the list's lifetime, and the door tests. Failure of a subscriber isn't among these topics, and no subscriber in the file throws. That is a gap, because the list's own contract says that what a subscriber throws is logged and that the others get the frame all the same.

The promise is easy to break. `Fire`, the base class function that walks through the subscribers, is documented to end the delivery when a call throws, so the list has to stop the exception inside each single call. I can't confirm from the tests how it does that; probably there is a try block around the subscriber's call. If somebody moved that handling outwards around the whole delivery, the pool would still survive and the log would still show a message, but everybody behind the failing subscriber would miss the frame.

A concrete input shows what that means. Take three subscribers, the second of which throws, and publish frame 1. With correct code all three see time 1. With the handling in the wrong place the first two see 1 and the third sees nothing. The present tests pass in both situations, since none of them sends a frame through a failing subscriber. With the new test the third list of times is compared with 1, so an empty list fails.

I need the failing subscriber in several tests, so I want one helper, `MakeFailingViewer`. It writes down the time of the frame as `MakeViewer` does and then throws. Writing down first matters: a test can then tell a subscriber that was called and failed from one that wasn't called at all. I make it a free function ahead of the fixture and not a member of `PreviewList`, because the door tests are plain `TEST` cases and should be able to use it too.

I throw `std::runtime_error` and leave other kinds of exception alone. The contract speaks of whatever a subscriber throws, but an `int` or a thread interruption may well take a different path, and I would have to check the implementation before I pin that down. `<stdexcept>` is already among the includes, so the helper needs nothing new there.

The first test puts an ordinary subscriber on either side of the failing one. The one in front shows that the delivery began normally, and the one behind it carries the actual point. I give each its own vector, because one shared vector would hold the value 1 three times and couldn't say who was called.

The second test asks whether a failure has consequences for the failing subscriber itself. It publishes frames 1 and 2 before the pool starts, so two tasks wait, and both deliver frame 2. The expected times are 2 and 2: the second task comes although the first delivery failed. Frame 3 then follows as a third entry. At the end `Unsubscribe` must return true, which says directly that the list didn't remove the subscriber on its own, and the viewer's reference count must go back to 1.

References deserve a test of their own, since an exception that leaves a scope in an unusual way is a typical cause of a leaked one. After a failed delivery the frame should have two owners, the test and the list, and the list should have one, the fixture. Once the fixture lets go of the list, the frame's count falls to 1. The frame's counts are the numbers that the neighbouring test of the newest frame expects after a good delivery, so I place the new one directly behind it.

The limit of waiting tasks is the next place where a failure could leave something behind. The list counts its pending tasks, and a count that isn't lowered for failed deliveries would reach the limit and stay there. I publish frames 1 to 300 through a failing subscriber and expect 256 deliveries, all of frame 300. Then I publish frame 301 and expect exactly one delivery of it. If the failures had used up the limit for good, this publication would queue nothing and the vector would stay empty.

I don't check the reference count of the list between publishing 301 and delivering it. The pool runs by then, so its thread may take the task at any moment and the count could be read on either side of that. Checks of counts are exact while the pool hasn't started or after it has been drained, and the new tests keep to those two moments.

A subscriber may also publish from inside its call, and I want that combined with a throw. The subscriber notes frame 1, publishes frame 10 and throws; at its second call it only notes the time. Both it and an ordinary subscriber behind it should see 1 and then 10. This covers two things: the delivery in progress continues with frame 1 for the others although a newer frame is already there, and the task queued just before the throw isn't lost. The flag keeps frame 10 from causing another publication.

The last case goes through `CreateVideoPreviewSubscriberList`, since a host gets its list that way and not with a pool started by hand. The pool of the process runs on its own, so the test can't drain it. A gate passed by the ordinary subscriber behind the failing one gives the signal instead. When the gate has been reached, the failing subscriber has already written its time, so reading its vector is safe: the gate's own lock orders the two threads. Should the frame never reach the second subscriber, the wait wouldn't end, which is how the existing door test behaves as well.

I considered one parameterised test that runs the ordinary cases again with a failing subscriber added. It would need less text, but a failure would then say little about what is broken, and the cases need different expectations anyway. Separate tests with speaking names fit the rest of the file better.

Nothing in the list itself has to change, since I expect every check to hold according to the documented behaviour. I don't check the log message, because its wording isn't part of the contract and the tests have no access to the log here. The comment at the top gets one more sentence, so that it goes on naming the topics that the file covers.

@@ -3,7 +3,8 @@
  * thread pool. The fixture's one-thread pool is started by hand, so publications pile up and only
  * run when Deliver is called. Each publication queues a task, up to MAX_PENDING_TASKS; each task
  * delivers whichever frame is newest when it runs, and the list holds only that newest frame.
- * Pending tasks keep the list alive, while dropped tasks let it go. The door tests cover the null
+ * Pending tasks keep the list alive, while dropped tasks let it go. A subscriber that throws takes
+ * nothing from the others and leaves no task, frame or list behind. The door tests cover the null
  * pool, self-subscription and the list made by CreateVideoPreviewSubscriberList.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using TestSupport::MessageOf;
+
+/// As `MakeViewer`, but each call throws once the time is written down.
+iptr<Viewer> MakeFailingViewer(std::vector<int64>& seen) {
+    return MakeShared<Viewer>([&seen](iptr<IDataVideo> const& frame) {
+        seen.push_back(frame->GetTime());
+        throw std::runtime_error("the viewer fails");
+    });
+}
 
 /// A pool of one thread that the test starts when it has published: what is delivered is exactly known.
 class PreviewList : public ::testing::Test {
@@ -98,6 +107,34 @@
     EXPECT_THAT(got, ElementsAre(std::pair(0, frame.get()), std::pair(1, frame.get()), std::pair(2, frame.get())));
 }
 
+TEST_F(PreviewList, SubscriberThatThrowsDoesNotKeepTheFrameFromTheOthers) {
+    std::vector<int64> before, failed, after;
+    list->Subscribe(MakeViewer(before));
+    list->Subscribe(MakeFailingViewer(failed));
+    list->Subscribe(MakeViewer(after));
+    Publish(1);
+    Deliver();
+    // The failure ends one call, not the delivery.
+    EXPECT_THAT(before, ElementsAre(1));
+    EXPECT_THAT(failed, ElementsAre(1));
+    EXPECT_THAT(after, ElementsAre(1));
+}
+
+TEST_F(PreviewList, SubscriberThatThrowsStaysSubscribed) {
+    auto const viewer = MakeFailingViewer(times);
+    list->Subscribe(viewer);
+    Publish(1);
+    Publish(2);
+    Deliver();
+    // The second task delivers although the first delivery failed.
+    EXPECT_THAT(times, ElementsAre(2, 2));
+    Publish(3);
+    Deliver();
+    EXPECT_THAT(times, ElementsAre(2, 2, 3));
+    EXPECT_TRUE(list->Unsubscribe(viewer));
+    EXPECT_EQ(viewer->GetRefCountImpl(), 1U);
+}
+
 TEST_F(PreviewList, FrameInBetweenIsReleasedByThePublicationOfTheNext) {
     auto const first = MakeVideo(1, 1);
     list->OnVideoFrame(first);
@@ -119,6 +156,19 @@
     list = nullptr;
     // No task is left after delivery, so dropping the fixture's reference destroys the list and
     // releases the frame.
+    EXPECT_EQ(frame->GetRefCountImpl(), 1U);
+}
+
+TEST_F(PreviewList, FailedDeliveryLeavesNoReferenceBehind) {
+    list->Subscribe(MakeFailingViewer(times));
+    auto const frame = MakeVideo(1, 1);
+    list->OnVideoFrame(frame);
+    Deliver();
+    EXPECT_THAT(times, ElementsAre(1));
+    // Test and list hold the frame, the fixture alone holds the list.
+    EXPECT_EQ(frame->GetRefCountImpl(), 2U);
+    EXPECT_EQ(list->GetRefCountImpl(), 1U);
+    list = nullptr;
     EXPECT_EQ(frame->GetRefCountImpl(), 1U);
 }
 
@@ -150,6 +200,19 @@
     Deliver();
     // Once the queue has drained, a publication queues a task again.
     EXPECT_THAT(times, ElementsAre(1001));
+}
+
+TEST_F(PreviewList, FailedDeliveriesDoNotUseUpTheCap) {
+    list->Subscribe(MakeFailingViewer(times));
+    for (int64 time = 1; time <= 300; ++time) Publish(time);
+    Deliver();
+    EXPECT_THAT(times, SizeIs(256));
+    EXPECT_THAT(times, Each(300));
+    times.clear();
+    Publish(301);
+    Deliver();
+    // Had the failed tasks still counted as waiting, this frame would have queued none.
+    EXPECT_THAT(times, ElementsAre(301));
 }
 
 TEST_F(PreviewList, TaskThatDeliversMakesRoomForOneBelowTheCap) {
@@ -264,6 +327,23 @@
     EXPECT_EQ(Viewer::GetAlive(), alive - 1);
 }
 
+TEST_F(PreviewList, FramePublishedByASubscriberThatThenThrowsIsDelivered) {
+    bool published = false;
+    list->Subscribe(MakeShared<Viewer>([&](auto const& frame) {
+        times.push_back(frame->GetTime());
+        if (std::exchange(published, true)) return;
+        Publish(10);
+        throw std::runtime_error("the viewer fails behind its publication");
+    }));
+    std::vector<int64> others;
+    list->Subscribe(MakeViewer(others));
+    Publish(1);
+    Deliver();
+    // The delivery goes on with frame 1, and the task of frame 10 is there in spite of the failure.
+    EXPECT_THAT(times, ElementsAre(1, 10));
+    EXPECT_THAT(others, ElementsAre(1, 10));
+}
+
 TEST_F(PreviewList, ListMaySubscribeToAnother) {
     auto const inner = MakeList(pool);
     inner->Subscribe(MakeViewer(times));
@@ -282,6 +362,20 @@
 TEST(PreviewDoor, ListNeedsAPool) {
     // A list cannot be made without a pool.
     EXPECT_EQ(MessageOf<std::invalid_argument>([] { MakeList(nullptr); }), "threadPool is NULL");
+}
+
+TEST(PreviewDoor, SubscriberThatThrowsOnThePoolOfTheProcessLeavesTheFrameToTheNext) {
+    auto const list = CreateVideoPreviewSubscriberList();
+    auto const publisher = boost::dynamic_pointer_cast<Core::EventPublisher<IVideoPreviewSubscriber>>(list);
+    ASSERT_NE(publisher, nullptr);
+    std::vector<int64> failed;
+    publisher->Subscribe(MakeFailingViewer(failed));
+    auto const called = std::make_shared<Gate>();
+    publisher->Subscribe(MakeShared<Viewer>([called](auto const&) { called->Pass(); }));
+    list->OnVideoFrame(MakeVideo(5, 1));
+    // The second subscriber is called behind the failure of the first.
+    called->AwaitArrivals(1);
+    EXPECT_THAT(failed, ElementsAre(5));
 }
 
 TEST(PreviewDoor, HostSubscribesThroughThePublisherAndIsCalledOnThePoolOfTheProcess) {
